Spaces at the edges of a paragraph upset text layout. When a centred or right-aligned line ends a paragraph and has trailing spaces, it is placed as if those spaces were visible, so the words sit too far left. When a paragraph starts with spaces and its first word does not fit after them, a blank line appears above that word and the block is one line too tall. Lines should be aligned by their visible end wherever they end, and leading spaces should never produce a blank line. Paragraphs that are empty or hold only spaces must still take one line.

BreakParagraph builds each line by appending a word and then the spaces that follow it, and both go into line.characters and line.width. The width it keeps while filling a line therefore includes whatever spaces currently hang off the end. That is convenient for deciding whether the next word fits, but it is the wrong number for placing the finished line, so somebody has to take those spaces off again before the line goes out.

That removal happens in only one of the two places where a line is pushed. When a word does not fit, a loop pops the trailing spaces and subtracts their advances, and its comment says why: centred and right-aligned lines should be placed by their visible characters. The push at the end of the function, which every paragraph reaches, has no such step. The last line of each paragraph, and so the only line of most short texts, keeps its trailing spaces in its width.

The effect shows in LayoutText, where a centred pen starts at the box centre minus half of line.width and a right-aligned pen at box.max.x minus line.width. Suppose the box runs from 0 to 100 and every letter and space advances 10 pixels. The text "abc" with two trailing spaces measures 50, so centred it starts at 25 and its letters cover 25 to 55. Right-aligned it starts at 50 and stops at 80, although the box reaches 100.

The second problem comes from the same bookkeeping at the other end of a paragraph. If the paragraph begins with spaces, the first word found is empty and the spaces are appended to the line. When the real word then arrives, line.characters is no longer empty, so the guard that should stop an over-wide word from pushing out a blank line does not help. The loop pops all the spaces, and an empty line is pushed.

With the same advances, take two spaces followed by a nine-letter word. The line stands at 20, the word adds 90, and 110 exceeds 100. The spaces are removed, a line of width 0 goes out, and the word lands on a second line even though it would have fitted on the first by itself. Because vertical alignment depends on the number of lines, a middle-aligned text also ends up half a line height lower than it should.

The smallest repair would be to repeat the popping loop before the final push and to test for emptiness again after the loop inside the break. I don't want that, because it leaves line.width meaning two things, and each place that finishes a line has to remember the correction. The missing correction at the end of the paragraph is exactly that kind of omission. I would rather have the width never contain spaces that might need to be taken back.

So I turn the grouping round: a word is considered together with the spaces before it instead of the spaces after it. Each pass finds where the spaces stop and where the word stops, then measures the two runs separately as gap and word. Spaces enter the line only when the word after them joins the same line. A finished line then always ends in a word, or is empty, and its width needs no adjustment at either push.

If line.width + gap + word exceeds maxWidth, the gap is dropped and the word goes on alone. The current line is pushed only if it already holds characters. At the start of a paragraph it holds none, whether or not there was indentation, so no blank line can appear there. In the nine-letter example the word now goes on the first line with a width of 90, and in the "abc" example the width is 30, which gives a pen of 35 when centred and 70 when right-aligned.

Dropping the indentation when the word does not fit after it is a deliberate choice. The alternative is to keep the spaces and let the word cross the right edge, but that would push out text that fits without them. The present code already loses those spaces in this case, so the word keeps its horizontal position in a left-aligned text and only the blank line above it goes away.

Leading spaces that do fit together with their word stay in the line and still count towards its width. They are indentation someone wrote on purpose, and removing them would shift left-aligned text. A centred line with indentation therefore still sits to the right by half of that indentation, as it does now. I note this next to the pen calculation, so that nobody reads the new rule as trimming both ends.

A paragraph made only of spaces needs attention, because the loop now stops as soon as it finds no word after a run of spaces. The final push still happens, so such a paragraph gives one empty line of width 0, just as an empty paragraph does. That matters for spacing between paragraphs and for LayoutText, which relies on there being at least one line. The comment on that push should mention both cases.

Where lines break in ordinary text should not change. The sum that is compared with maxWidth has the same parts as before: the words so far, the spaces between them, and the next word. With single spaces the additions even run in the same order. Several spaces in a row are now summed before they join the line, which can differ only in float rounding. A wrapped line also avoids adding an advance and subtracting it again, so its width is the plain sum of what it holds.

Finding the two boundaries takes two small helpers, one that skips spaces and one that skips a word, which keeps the loop readable. The signature of LayoutText stays the same, so the UI draw list, which passes it the font, markup, style and box, needs no change. Spaces have never been visible marks in the game's font, so left-aligned text without the blank-line case should get the same quads at the same places, apart from that rounding.

Tests should compare a centred and a right-aligned text with and without trailing spaces and expect equal boxes, both at the end of the text and before a '\n'. Another should give a leading space and a word that does not fit after it, and expect the same quads as for the word alone, with middle alignment so that an extra line would show. A third should check that a line of only spaces between two others still takes one line height. Existing tests for wrapped lines probably cover the spaces at a break, but that should be checked.

@@ -3,7 +3,9 @@
  * with their colours into a paragraph, and has BreakParagraph split that into measured lines at
  * each '\n' and once more at the end. Quads can be placed only after that, because vertical
  * alignment needs the number of lines and horizontal alignment the width of each. Widths are in
- * output pixels throughout, as the scale goes into every advance.
+ * output pixels throughout, as the scale goes into every advance. A line is measured up to the end
+ * of its last word: spaces after that are not part of it, whether it ends at a break, at a '\n' or
+ * with the text.
  */
 #include "render/text_layout.h"
 
@@ -20,7 +22,9 @@
 };
 
 struct Line {
+  // Ends with a word, never with a space; empty for a blank line.
   std::vector<Character> characters;
+  // The sum of the advances of exactly these characters.
   float width = 0;
 };
 
@@ -35,6 +39,18 @@
   return glyph ? glyph->advance * scale : 0;
 }
 
+// The index of the first character at or after from that is not a space; the size if there is none.
+std::size_t SkipSpaces(const std::vector<Character>& characters, std::size_t from) {
+  while (from < characters.size() && characters[from].code == ' ') ++from;
+  return from;
+}
+
+// The index of the first space at or after from; the size if there is none.
+std::size_t SkipWord(const std::vector<Character>& characters, std::size_t from) {
+  while (from < characters.size() && characters[from].code != ' ') ++from;
+  return from;
+}
+
 float WidthOf(const FontAtlas& font, const std::vector<Character>& characters, std::size_t from, std::size_t to,
               float scale) {
   float width = 0;
@@ -43,41 +59,46 @@
 }
 
 // Breaks a paragraph into lines no wider than maxWidth where spaces allow; a single word
-// wider than that keeps a line of its own.
+// wider than that keeps a line of its own. Spaces are kept between two words of a line and as
+// indentation before the first word of the paragraph, if that word fits after them. Spaces at a
+// break or at the end of the paragraph are dropped.
 void BreakParagraph(const FontAtlas& font, const std::vector<Character>& paragraph, float maxWidth, float scale,
                     std::vector<Line>& lines) {
   Line line;
   std::size_t i = 0;
   while (i < paragraph.size()) {
-    std::size_t end = i;
-    while (end < paragraph.size() && paragraph[end].code != ' ') ++end;
-    const float word = WidthOf(font, paragraph, i, end, scale);
-    // The test for an empty line keeps an over-wide word from pushing out a blank line ahead of
-    // itself. With maxWidth 100, a line at 80 and a word of 30 make 110, so the line goes out and
-    // the word starts the next.
-    if (!line.characters.empty() && line.width + word > maxWidth) {
-      // Spaces at the break are dropped along with their width, so that centred and right-aligned
-      // lines are placed by their visible characters.
-      while (!line.characters.empty() && line.characters.back().code == ' ') {
-        line.width -= Advance(font, ' ', scale);
-        line.characters.pop_back();
+    // A word is taken together with the spaces before it, which join the line only if the word
+    // does. So a line never ends with spaces, and centred and right-aligned lines are placed by
+    // their visible end.
+    const std::size_t begin = SkipSpaces(paragraph, i);
+    // Only spaces are left, with no word to join.
+    if (begin == paragraph.size()) break;
+    const std::size_t end = SkipWord(paragraph, begin);
+    float gap = WidthOf(font, paragraph, i, begin, scale);
+    const float word = WidthOf(font, paragraph, begin, end, scale);
+    // With maxWidth 100, a line at 75, a space of 5 and a word of 30 make 110, so the line goes out
+    // and the word starts the next.
+    if (line.width + gap + word > maxWidth) {
+      // The spaces at the break go on neither line.
+      i = begin;
+      gap = 0;
+      // The test for an empty line keeps the first word of a paragraph from pushing out a blank
+      // line ahead of itself, be it over-wide or only too wide to follow its indentation.
+      if (!line.characters.empty()) {
+        lines.push_back(std::move(line));
+        // Moving from a line leaves its width as it was, so the reset is what starts the next line
+        // at zero.
+        line = {};
       }
-      lines.push_back(std::move(line));
-      // Moving from a line leaves its width as it was, so the reset is what starts the next line
-      // at zero.
-      line = {};
     }
     line.characters.insert(line.characters.end(), paragraph.begin() + static_cast<std::ptrdiff_t>(i),
                            paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-    line.width += word;
-    // The spaces after the word stay with it.
-    for (i = end; i < paragraph.size() && paragraph[i].code == ' '; ++i) {
-      line.characters.push_back(paragraph[i]);
-      line.width += Advance(font, ' ', scale);
-    }
-  }
-  // Reached for an empty paragraph too: two '\n' in a row give a blank line, and LayoutText has at
-  // least one line to count.
+    // Added in the order of the test above, so that both round alike.
+    line.width = line.width + gap + word;
+    i = end;
+  }
+  // Reached for a paragraph that is empty or all spaces too: two '\n' in a row give a blank line,
+  // and LayoutText has at least one line to count.
   lines.push_back(std::move(line));
 }
 
@@ -152,6 +173,8 @@
   std::vector<GlyphQuad> quads;
   float baseline = top - ascent;
   for (const Line& line : lines) {
+    // The width has no trailing spaces in it, so a right-aligned line ends with its last word at
+    // the box's edge. Indentation does count: it moves a centred line right by half its width.
     float pen = box.min.x;
     if (Column(style.alignment) == 1) pen = box.center().x - line.width / 2;
     if (Column(style.alignment) == 2) pen = box.max.x - line.width;
